When registration fails partway, `WriteClassKeys`, `WriteLibraryKeys` and `WriteInterfaceKeys` return false but leave behind whatever they had already written. That can be a half-built class or library tree, or an older library entry with some texts replaced and others not. A failed call should clean up after itself: keys it created should go again if they are empty, and texts it overwrote should come back. Clearing the old class key before writing stays as it is, and successful registration must write the same keys and values in the same order as today.

The three write functions report failure correctly, but they do nothing about the keys written before the failure. `WriteDefault` creates a key, writes its default value and returns a bool. The callers join these calls with `&&` or test them in a loop, so the first false ends the work. Everything the earlier calls stored stays in the registry, because no part of the code remembers what it was.

The class tree shows why this matters. If `InprocServer32` is written and the following `TypeLib` write fails, `ok` is false and the function returns before it reaches `ThreadingModel`. The registry then holds a class key with a module path but no threading model. A COM client can find that entry and try to load the server from it, although the registration was reported as failed. A missing class is easier to diagnose than one that is half described.

The library has the same problem over a longer sequence. `WriteLibraryKeys` writes the version's keys and then calls `WriteInterfaceKeys`, which goes through the interfaces one by one. A failure on the second interface leaves the complete `TypeLib` part and the first interface in place. In `server/ServerWin32.cpp` the user registration writes the class keys, then the library, then the interfaces of the other view, so a failure in any one of these calls currently adds its own leftovers.

Simply calling `DeleteClassKeys` or `DeleteLibraryKeys` on failure would be short, but it is the wrong inverse. Those functions remove a registration regardless of who wrote it. If the library was already registered and a second registration fails at one value, deleting everything would destroy the earlier entry as well. The cleanup has to know what this particular call changed, so the information must be gathered while writing.

I therefore want a small `KeyWriter` in the anonymous namespace that wraps the root for the duration of one call. It records a step for each missing key on the path before creating it, and a step for each value after writing it. Unless `Keep` is called, its destructor goes through the steps from newest to oldest and reverses them. The destructor suits this code because the functions return false from several points, and none of those points then needs its own cleanup.

Keys need care, because a path such as `CLSID` or `TypeLib` is shared with every other component. `Open` returns null both when a key is missing and when it cannot be opened, so a null result does not prove that this call created the key. For this reason the reversal uses `DeleteIfEmpty` rather than a plain `DeleteTree`. Values are reversed before the keys that hold them, so a key that really is new is empty by the time its step comes up. A key that holds anything else stays.

For values, the writer reads the old text before it writes. If there was a text, the reversal writes it back; otherwise it deletes the value. `ReadString` returns false for data that is not text, so a number stored under one of these names would not be restored. All the values written here are texts, so I accept that limit. I read through a separate `Open` rather than through the key from `Create`, because the interface describes the latter only as writable.

Take a user's classes with nothing in them, and a library `{L}` at version 1.0, locale 409 and system win32, with one interface `{I}`. Suppose that writing `Version` below `Interface\{I}\TypeLib` fails. Today the function returns false and leaves `TypeLib\{L}\1.0` with its sub-keys, plus `Interface\{I}` with its sub-keys. With the writer, the interface keys are taken back first and the library keys after them. `Interface` and `TypeLib` were created on the way and are empty by then, so they go too.

Now take the same library already registered with the module path `C:\Old\server.dll`, and register it again from `C:\New\server.dll`. Suppose that the default value of `FLAGS` cannot be written. Today `TypeLib\{L}\1.0\409\win32` keeps the new path although the call failed. With the writer, that value returns to `C:\Old\server.dll` and the title returns to its earlier text. No key is removed, because each of them could be opened before the call and no creation step was recorded.

The nested call needs no special arrangement. `WriteInterfaceKeys` has its own writer, which reverses the interface part if it fails. `WriteLibraryKeys` then sees false, never reaches its own `Keep`, and reverses the `TypeLib` part. If the interfaces succeed, nothing after them can fail, because `Keep` only clears the steps and returns true. `WriteInterfaceKeys` also works unchanged when it is called alone for the other registry view.

`WriteClassKeys` still deletes the class key before writing, and I create the writer only after that deletion. The class key is therefore treated as new, and a failure leaves no class key rather than a partial one. Restoring the deleted tree would require a full copy of it, including values that are not text, which is a much larger feature. ProgID keys that existed before are not cleared, so they remain with their earlier default texts.

I keep `WriteDefault` as a thin function over the writer and give the writer the local name `root`, so the long chain of class writes keeps its order and wording. The named values `ThreadingModel` and `Version` go through `Write` as well, which replaces their separate `Open` calls. On success the same values are written in the same order, which matters for the installer's rows if they are enumerated in insertion order. The extra reads and opens are negligible for so few keys.

A test should use a registry key that fails at a chosen write. Starting from an empty root, a failure at any position should leave the root with no sub-keys for all three functions. Starting from a registered library, a failed second registration should leave the old module path and title. A third case should put an unrelated key below `Interface` and check that it survives. If the reversal itself fails, for example because access is lost, the function still returns false and the remaining steps are still tried.

@@ -1,23 +1,19 @@
 /*
  * Writes and removes the server's registry trees through the RegistryKey seam, so the same calls
- * serve the machine's classes, a user's classes and the installer's in-memory rows. Each write
- * goes through WriteDefault, and deletions count an absent key as success. WriteLibraryKeys ends
+ * serve the machine's classes, a user's classes and the installer's in-memory rows. The class,
+ * library and interface keys are written through a KeyWriter, which takes back what a failed call
+ * wrote, and deletions count an absent key as success. WriteLibraryKeys ends
  * with WriteInterfaceKeys, so the other view gets the interface keys alone.
  */
 #include "server/ServerRegistration.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modem/RegistryKey.h"
 
 namespace {
-// Default values ("") of a key and its sub-keys, created on the way.
-bool WriteDefault(RegistryKey& root, const std::string& path, const char* text) {
-  std::unique_ptr<RegistryKey> key = root.Create(path.c_str());
-  return key && key->WriteString("", text);
-}
-
 bool Gone(RegistryKey& root, const std::string& path) {
   // A key counts as gone when DeleteTree succeeds or when it cannot be opened afterwards, so a key
   // that was never there is no failure.
@@ -38,13 +34,75 @@
     root.DeleteTree(path.c_str());
   }
 }
+
+// Writes below a root and remembers each step. Unless Keep is called, the destructor takes the
+// steps back, newest first: a replaced text is restored, an added value is deleted, and a key that
+// was missing before is deleted if it is empty by then.
+class KeyWriter {
+ public:
+  explicit KeyWriter(RegistryKey& root) : root_(root) {}
+  ~KeyWriter() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  KeyWriter(const KeyWriter&) = delete;
+  KeyWriter& operator=(const KeyWriter&) = delete;
+
+  std::unique_ptr<RegistryKey> Create(const std::string& path) {
+    // Every missing key on the way is noted, outermost first, so that a parent is tested for
+    // emptiness after its sub-keys are gone.
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      const std::string key = path.substr(0, end);
+      if (!root_.Open(key.c_str())) steps_.push_back({Step::kKeyCreated, key, "", ""});
+      if (end == std::string::npos) break;
+    }
+    return root_.Create(path.c_str());
+  }
+
+  bool Write(const std::string& path, const char* name, const char* text) {
+    std::string old;
+    std::unique_ptr<RegistryKey> present = root_.Open(path.c_str());
+    const bool replaces = present && present->ReadString(name, old);
+    std::unique_ptr<RegistryKey> key = Create(path);
+    if (!key || !key->WriteString(name, text)) return false;
+    steps_.push_back({replaces ? Step::kTextReplaced : Step::kValueAdded, path, name, old});
+    return true;
+  }
+
+  // Makes the writes final; always true, so that it can end a chain of them.
+  bool Keep() {
+    steps_.clear();
+    return true;
+  }
+
+ private:
+  struct Step {
+    enum Kind { kKeyCreated, kValueAdded, kTextReplaced } kind;
+    std::string path, name, text;
+  };
+
+  void Undo(const Step& step) {
+    if (step.kind == Step::kKeyCreated) return DeleteIfEmpty(root_, step.path);
+    std::unique_ptr<RegistryKey> key = root_.Open(step.path.c_str(), true);
+    if (!key) return;
+    if (step.kind == Step::kTextReplaced) key->WriteString(step.name.c_str(), step.text.c_str());
+    else key->DeleteValue(step.name.c_str());
+  }
+
+  RegistryKey& root_;
+  std::vector<Step> steps_;
+};
+
+// Default values ("") of a key and its sub-keys, created on the way.
+bool WriteDefault(KeyWriter& root, const std::string& path, const char* text) { return root.Write(path, "", text); }
 }  // namespace
 
-bool ServerRegistration::WriteClassKeys(RegistryKey& root, const char* modulePath) {
+bool ServerRegistration::WriteClassKeys(RegistryKey& classesRoot, const char* modulePath) {
   const std::string clsid = ClassPath();
   const std::string versioned = kVersionedProgId, independent = kProgId;
-  // Only the class key is cleared first; the ProgID keys are overwritten in place.
-  root.DeleteTree(clsid.c_str());
+  // Only the class key is cleared first; the ProgID keys are overwritten in place. The clearing is
+  // not taken back on failure, so a failed call leaves no class key rather than a partial one.
+  classesRoot.DeleteTree(clsid.c_str());
+  KeyWriter root(classesRoot);
   // Programmable carries no value, so it is only created; the && chain stops at the first key that
   // fails.
   bool ok = WriteDefault(root, versioned, kDescription) && WriteDefault(root, versioned + "\\CLSID", kClassId) &&
@@ -55,9 +113,7 @@
             root.Create((clsid + "\\Programmable").c_str()) != nullptr &&
             WriteDefault(root, clsid + "\\InprocServer32", modulePath) &&
             WriteDefault(root, clsid + "\\TypeLib", kLibraryId);
-  if (!ok) return false;
-  std::unique_ptr<RegistryKey> server = root.Open((clsid + "\\InprocServer32").c_str(), true);
-  return server && server->WriteString("ThreadingModel", "Apartment");
+  return ok && root.Write(clsid + "\\InprocServer32", "ThreadingModel", "Apartment") && root.Keep();
 }
 
 bool ServerRegistration::DeleteClassKeys(RegistryKey& root) {
@@ -83,30 +139,32 @@
   if (std::unique_ptr<RegistryKey> help = localMachine.Open(kHelpPath, true)) help->DeleteValue(kHelpValue);
 }
 
-bool ServerRegistration::WriteLibraryKeys(RegistryKey& root, const Library& library, const char* modulePath,
+bool ServerRegistration::WriteLibraryKeys(RegistryKey& classes, const Library& library, const char* modulePath,
                                           const char* helpFolder) {
+  KeyWriter root(classes);
   // For a library {id} at version 1.0 with locale 409 on win32, the module path goes under
   // TypeLib\{id}\1.0\409\win32.
   const std::string version = "TypeLib\\" + library.id + "\\" + library.version;
   return WriteDefault(root, version, library.title.c_str()) &&
          WriteDefault(root, version + "\\" + library.locale + "\\" + library.system, modulePath) &&
          WriteDefault(root, version + "\\FLAGS", library.flags.c_str()) &&
-         WriteDefault(root, version + "\\HELPDIR", helpFolder) && WriteInterfaceKeys(root, library);
+         WriteDefault(root, version + "\\HELPDIR", helpFolder) && WriteInterfaceKeys(classes, library) && root.Keep();
 }
 
-bool ServerRegistration::WriteInterfaceKeys(RegistryKey& root, const Library& library) {
+bool ServerRegistration::WriteInterfaceKeys(RegistryKey& classes, const Library& library) {
+  // One writer for the whole list, so a failure takes back the interfaces before it as well.
+  KeyWriter root(classes);
   for (const Library::Interface& i : library.interfaces) {
     const std::string key = "Interface\\" + i.id;
     // Both proxy-stub keys name the type library marshaler, and the TypeLib sub-key gets the
     // library id as its default and the version as a named value.
     if (!WriteDefault(root, key, i.name.c_str()) || !WriteDefault(root, key + "\\ProxyStubClsid", kMarshaler) ||
         !WriteDefault(root, key + "\\ProxyStubClsid32", kMarshaler) ||
-        !WriteDefault(root, key + "\\TypeLib", library.id.c_str()))
+        !WriteDefault(root, key + "\\TypeLib", library.id.c_str()) ||
+        !root.Write(key + "\\TypeLib", "Version", library.version.c_str()))
       return false;
-    std::unique_ptr<RegistryKey> lib = root.Open((key + "\\TypeLib").c_str(), true);
-    if (!lib || !lib->WriteString("Version", library.version.c_str())) return false;
   }
-  return true;
+  return root.Keep();
 }
 
 void ServerRegistration::DeleteLibraryKeys(RegistryKey& root, const Library& library) {
